The PCI function model's tests write the command and status registers only by byte and by word. Configuration software can also reach both registers with a single 32-bit access, since they share one dword. There a careless read-modify-write of the command register silently clears the status error bits. Please have the tests pin down what 32-bit accesses do. The command half should obey the same rules as a word write, a reserved command bit should be reported once, and the status half should clear exactly the error bits written as 1. The model's behaviour must not change.

The comment at the top of the tests states two rules: the command register holds only the bits the function implements, and the status error bits are write-one-to-clear. The checks exercise these rules through narrow accesses. The loop over the command cases uses Write16 and Read16 on kCommand, and the reserved-bit test finishes with a Write8 of the low byte. Nothing performs a 32-bit access at kCommand, so the case where both rules apply to one write is not covered.

That case matters because kCommand is 0x04 and kStatus is 0x06, so a dword at 0x04 holds the command register in its low half and the status register in its high half. PciFunction offers Read32 and Write32, and PciConfigPorts passes a 4-byte access at its data port on to the function at that width. A program under test can therefore do this. If it reads the dword, changes a command bit and writes the dword back, it also writes back each error bit that is set, and that clears the bit. The model should reproduce this trap faithfully, and a test should say so.

The loop is the natural place to show that the command half follows the same rules at either width. After the word write has been checked, I set the command register to 0 and write c.written again with Write32, expecting the same c.reads. The reset to 0 is needed because the register would otherwise already hold the expected value, and a Write32 that did nothing would pass. The high half of that dword is 0, so I also compare the status register before and after. The existing check that violations() is empty then follows both writes and covers them together.

I prefer this to a second table of dword cases, because the expected values have to be identical and a copy could drift from the first. I also keep the one SimulatedPc per case instead of building another beside it. The comparison only needs a known starting value, which the write of 0 provides.

In the reserved-bit test, the machine already holds one violation when the low byte has been written with 0xFF. I take the command value at that point as held and write held | 0x8000u with Write32. The register must still read held, and there must be two violations in total, the second one against kCommand. Writing held back, rather than 0x8000 alone, keeps the check independent of whether the model refuses the whole write or just drops the reserved bit. The exact count also catches a model that reports once per byte of the dword.

The interplay of the two halves needs a test of its own, with a function whose status register starts at 0xFBB0, which has error bits and read-only bits set. A Write16 of 0x0006 to kCommand must give 0xFBB00006 from Read32, so a word write leaves the status alone. A Write32 of 0x00000146 must give 0xFBB00146, because zeros clear nothing. A Write32 of 0x20000146 must give 0xDBB00146, with bit 13 as the single error bit cleared.

The last step is the trap itself. With the dword at 0xDBB00146, the test reads it, masks out 0x4 and writes back 0xDBB00142. The command half becomes 0x0142, and every error bit still set is cleared, so the dword reads 0x02B00142. The present tests would not notice a Write32 that ignored its high half or stored it as plain data, whereas these values fail in both cases. The test also expects no violation, because the high bits of the dword belong to the status register and must not be mistaken for reserved command bits.

The header documents that writes apply the writable mask byte by byte and that a write clears the status bits written as 1, so these expectations follow from its stated contract. Write32 probably goes through the same per-byte path as Write8, which would explain a single report for one reserved bit. No model code has to change. The comment at the top gains a sentence about the shared dword, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The PCI function model's command and status registers: the command register holds only
 // the bits the function implements, reserved bits are reported when written; the status
-// register's error bits are write-one-to-clear and its other bits read-only.
+// register's error bits are write-one-to-clear and its other bits read-only. The two share
+// one dword of the configuration space: a 32-bit access reaches both, each by its own rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
     sim::SimulatedPc pc;
     pc.controllerFunction->Write16(PciFunction::kCommand, c.written);
     EXPECT_EQ(pc.controllerFunction->Read16(PciFunction::kCommand), c.reads) << std::hex << c.written;
+    // The low half of a 32-bit write does the same; its high half, 0, leaves the status alone.
+    const std::uint16_t status = pc.controllerFunction->Read16(PciFunction::kStatus);
+    pc.controllerFunction->Write16(PciFunction::kCommand, 0x0000);
+    pc.controllerFunction->Write32(PciFunction::kCommand, c.written);
+    EXPECT_EQ(pc.controllerFunction->Read16(PciFunction::kCommand), c.reads) << std::hex << c.written;
+    EXPECT_EQ(pc.controllerFunction->Read16(PciFunction::kStatus), status) << std::hex << c.written;
     EXPECT_TRUE(pc.machine.violations().empty()) << std::hex << c.written;
   }
   // Preset values obey the same bits: I/O space cannot be on at power-on either.
@@ -51,6 +58,12 @@
   // The low byte never holds a reserved bit: no report for it, whatever is written.
   pc.controllerFunction->Write8(PciFunction::kCommand, 0xFF);
   EXPECT_EQ(pc.machine.violations().size(), 1u);
+  // A 32-bit write with a reserved bit set is one more report, not one for each byte.
+  const std::uint16_t held = pc.controllerFunction->Read16(PciFunction::kCommand);
+  pc.controllerFunction->Write32(PciFunction::kCommand, held | 0x8000u);
+  EXPECT_EQ(pc.controllerFunction->Read16(PciFunction::kCommand), held);
+  ASSERT_EQ(pc.machine.violations().size(), 2u);
+  EXPECT_EQ(pc.machine.violations()[1].reg, PciFunction::kCommand);
 }
 
 TEST(PciFunctionModel, StatusErrorBitsAreWriteOneToClear) {
@@ -69,4 +82,24 @@
   EXPECT_EQ(f.Read16(PciFunction::kStatus), 0x02B0);
 }
 
+TEST(PciFunctionModel, ADwordWriteReachesCommandAndStatusTogether) {
+  sim::Machine m;
+  auto& f = m.AddPciFunction(std::make_unique<PciFunction>(0, 0x20, 0x1E3A, 0x5D27, 0x04010001));
+  f.Preset16(PciFunction::kStatus, 0xFBB0);
+  // A 16-bit write of the command register does not touch the status register.
+  f.Write16(PciFunction::kCommand, 0x0006);
+  EXPECT_EQ(f.Read32(PciFunction::kCommand), 0xFBB00006u);
+  // Nor does a 32-bit write whose high half is 0.
+  f.Write32(PciFunction::kCommand, 0x00000146u);
+  EXPECT_EQ(f.Read32(PciFunction::kCommand), 0xFBB00146u);
+  f.Write32(PciFunction::kCommand, 0x20000146u);
+  EXPECT_EQ(f.Read32(PciFunction::kCommand), 0xDBB00146u) << "received master abort cleared alone";
+  // Switching bus mastering off by reading the dword and writing it back changed: the error
+  // bits still set are written as 1, and so are lost.
+  f.Write32(PciFunction::kCommand, f.Read32(PciFunction::kCommand) & ~0x00000004u);
+  EXPECT_EQ(f.Read32(PciFunction::kCommand), 0x02B00142u);
+  // The high bits of the dword are the status register's, not reserved command bits.
+  EXPECT_TRUE(m.violations().empty());
+}
+
 }  // namespace
